Some waits in the view link tests go on after they can no longer succeed. If the connection ends before the awaited state comes, the wait spins until its limit of 60 seconds and then fails without saying why. If the fake daemon does not start, the tests that use it carry on and can wait for request lines that cannot arrive. A broken run should stop promptly, and a failed wait for messages should tell whether there was no connection, the connection ended or the limit passed. Messages that arrived before the end must still be applied.

The core of the problem is `receive_until`. It loops while the predicate is false and leaves early in only two cases: the deadline has passed, or `receiver` is empty. A connection that has ended is neither of these, because the `Receiver` object stays in the optional after its reader thread is gone. By its contract, `receive_for` returns nothing once the reader has ended and every item was taken, and I take it that it then returns without waiting for the 100ms. The loop therefore turns into a busy spin that lasts until the limit.

Take a connection whose daemon dies while a test waits for a state that never comes. Under the present lines the closing item is applied, then each further pass gets nothing and tries again, and after 60 seconds the caller gets a bare `false`. Under the new lines the closing item is applied in the same way, the next empty result finds `receiver->closed()` true, and the wait fails there with "the connection ended".

The place of the `closed()` check matters. I ask only after `receive_for` has come back empty, so no waiting message is skipped. If a message arrives and the reader ends just after a 100ms timeout, `closed()` is still false, since it also requires that every item was taken, and the next pass picks the message up. An empty result on a live connection is just a quiet 100ms, so treating every empty result as the end would be wrong. Stopping when the view reports `Link::Lost` would be wrong too, because one of the tests waits for exactly that state, and the helper should not depend on what the view makes of the end.

A plain `bool` would be enough to stop the spin, but the three ways to fail would still look the same in the output. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason, and the existing calls inside `ASSERT_TRUE` compile unchanged. I test for the missing receiver before the deadline, so that a wait without a connection says "no connection" whatever its limit. The predicate is still checked first on every pass, so a state reached by the last message counts as success even when the deadline has just gone by.

The second cause lies in the calls to `start_fake`. A fatal assertion inside a helper returns from that helper only, and `start_fake` probably reports a failed start in this way, so its caller runs on. In the start-up test the view then fails to connect, `EXPECT_EQ` on the link records that without stopping, and `eventually` polls for lines from a daemon that is not there, by default for 60 seconds. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed start.

The same start-up test needs its link check to be fatal as well. The fake can be running while the connection still fails, and the request lines cannot come in that case either. `ASSERT_EQ` checks the same condition as before and only stops sooner. In the test that loses the link, wrapping `start_fake(script)` is enough, because the next wait goes through `receive_until`, which gives up at once without a receiver.

A new test should pin down all three reasons with a predicate that never holds. Before `connect` the answer must be "no connection". On a live connection, after the hello reply, a wait of 200ms must give "the limit passed" and leave the link `Connected`. After `fake_.reset()`, which kills the fake, the default wait must give "the connection ended" and the link must be `Lost`, which shows that the closing item was applied before the wait gave up.

I compare the reason texts instead of measuring elapsed time. A spinning wait would end with the limit's text, so the text alone tells the two behaviours apart, and a slow machine or a sanitizer build cannot upset the check. Killing the fake also needs no script for closing the connection, so the test can use the empty script `{}`, and the destructor of `FakeDaemon` already does the killing and reaping.

@@ -38,14 +38,21 @@
     view->connected(orbrand::view::client_sender(std::move(connection.client)));
   }
 
-  // Applies the connection's messages until the predicate holds or the limit passes.
-  bool receive_until(const std::function<bool()>& holds, std::chrono::milliseconds limit = 60s) {
+  // Applies the connection's messages until the predicate holds. A failure says what ended the
+  // wait: no connection, the connection's end with every message applied, or the limit.
+  ::testing::AssertionResult receive_until(const std::function<bool()>& holds,
+                                           std::chrono::milliseconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!holds()) {
-      if (std::chrono::steady_clock::now() > deadline || !receiver) return false;
-      if (auto item = receiver->receive_for(100ms)) view->receive(std::move(*item));
+      if (!receiver) return ::testing::AssertionFailure() << "no connection";
+      if (std::chrono::steady_clock::now() > deadline) return ::testing::AssertionFailure() << "the limit passed";
+      if (auto item = receiver->receive_for(100ms)) {
+        view->receive(std::move(*item));
+      } else if (receiver->closed()) {
+        return ::testing::AssertionFailure() << "the connection ended";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,9 +84,9 @@
 const std::vector<std::string>& start_up = app_testing::start_up_requests();
 
 TEST_F(ViewLinkTest, StartUpRequestsAsTheConnectionWritesThem) {
-  start_fake("{}");
+  ASSERT_NO_FATAL_FAILURE(start_fake("{}"));
   view_.connect();
-  EXPECT_EQ(view_.link(), Link::Connected);
+  ASSERT_EQ(view_.link(), Link::Connected);
   ASSERT_TRUE(app_testing::eventually([&] { return fake_->lines().size() >= start_up.size(); }));
   EXPECT_EQ(fake_->lines(), start_up);
   ASSERT_TRUE(platform_.receive_until([&] { return view_.messages() == 1; }));  // the hello reply
@@ -91,6 +98,23 @@
   EXPECT_EQ(view_.failure(), "orbrandd was not found next to the app");
 }
 
+TEST_F(ViewLinkTest, AWaitThatCannotHoldSaysWhatEndedIt) {
+  const auto never = [] { return false; };
+  EXPECT_STREQ(platform_.receive_until(never).message(), "no connection");
+
+  ASSERT_NO_FATAL_FAILURE(start_fake("{}"));
+  view_.connect();
+  ASSERT_EQ(view_.link(), Link::Connected);
+  ASSERT_TRUE(platform_.receive_until([&] { return view_.messages() == 1; }));  // the hello reply
+  EXPECT_STREQ(platform_.receive_until(never, 200ms).message(), "the limit passed");
+  EXPECT_EQ(view_.link(), Link::Connected);
+
+  // The daemon dies: the end is applied, and the wait does not go on to its limit.
+  fake_.reset();
+  EXPECT_STREQ(platform_.receive_until(never).message(), "the connection ended");
+  EXPECT_EQ(view_.link(), Link::Lost);
+}
+
 TEST_F(ViewLinkTest, TheEndLosesTheLinkAndTryAgainKeepsLoadedThreads) {
   std::vector<std::string> items;
   for (int seq = 1; seq <= 3; ++seq) items.push_back(app_testing::item_json(seq, "user", fmt::format("item {}", seq)));
@@ -99,7 +123,7 @@
       R"("items":{{"result":{{"type":"items","data":{}}}}}}},)"
       R"("after":{{"items":[{{"close":true}}]}}}})",
       app_testing::bot_json("a"), app_testing::list(items));
-  start_fake(script);
+  ASSERT_NO_FATAL_FAILURE(start_fake(script));
   view_.connect();
   // hello and bots, then the items the selection asked for, then the end.
   ASSERT_TRUE(platform_.receive_until([&] { return view_.link() == Link::Lost; }));
